A window blocked by a modal dialog cannot bring that dialog forward. Asking a window's native client to activate it does nothing, although YWindowClient promises to activate the window or the modal window that blocks it. Closing an owned window, or finishing ShowModal, also activates the direct owner even when another modal loop still blocks it or when it is hidden. Activation should reach the most recently started unanswered dialog that blocks the window, restoring it if minimized. After a close or a modal run, it should go to the nearest visible owner. If no owner is visible, the direct owner stays the choice.

YWindowClient declares ActivateWindow with the comment that it activates the window, or the modal window that blocks it. Its default body is empty. Native overrides the calls around it, such as IsBlockedByModal, UpdateHover and GetMousePosition, but not this one. A request that arrives there for a YWindow is therefore dropped. If a dialog has slipped behind other windows or has been minimized, the blocked owner cannot lead the user back to it.

The same rule is missing in two places that do activate something. Close calls ActivateNativeWindow on mOwner whenever the owner has a native window, and ShowModal does the same after its loop. Neither asks whether the owner can take input, nor whether it is on the screen. The three cases belong together, because all of them need an answer to the question of which window should really come forward.

Two windows with one owner show the first fault. Let A own the modal windows M1 and M2, with M2 started while the loop of M1 is running. When M2 is answered, its ShowModal activates A under the present lines, although M1 still blocks A. With the new rule the search starts from A, finds M1 with modal result 0 and activates M1. The same happens when A owns a plain tool window and that window is closed while M1 runs.

A chain of owners shows the second fault. Let A own B, and let B own the modal window C. Closing B while the loop of C runs first ends C with 2 and then hides B. When the loop of C returns, ShowModal activates B, because B still has a native window, even though B is hidden by then. Under the new rule the walk skips B, since IsNativeWindowVisible is false for it, and reaches A, which is visible.

To choose between several modal windows I need the order in which their loops started. The mOwned lists hold the order in which ownership was set, which can differ: a dialog can be built early and run late. Walking mOwned depth first would then pick a window whose loop is suspended under another one. So I record the running loops themselves, innermost first, and take the first one that the window owns directly or through other owned windows.

The record is a small scope object, ModalRun, that lives on the stack of ShowModal and links to the run outside it. Nested loops on the user-interface thread end in reverse order, so restoring the previous head in the destructor is enough, and it also happens when RunModalLoop throws. A static std::vector would work too, but a window with static storage might be destroyed after the vector. A plain static pointer has no destructor and avoids that question.

A modal window counts as blocking here only if FlagModalLoop and FlagShown are set and its modal result is still 0. The two flags follow the description of IsBlockedByModal in the header, namely an owned window that shows with a modal loop of its own. The result is an extra condition. A dialog that already has an answer is about to disappear, and activating it would put the focus on a window that is hidden a moment later. It matters in Close, where the owned windows are closed first and the activation comes after that.

This extra condition creates a short interval in which IsBlockedByModal is still true but no unanswered dialog exists. The same is true just before the loop starts, when the flags are set and the run is not recorded yet. In that interval ActivateWindow does nothing. ShowModal activates the right window itself when the loop starts or ends, so nothing is lost. It also avoids a cycle if a back end answers the activation of a blocked window by calling ActivateWindow again, which I would still check in the back ends.

A minimized dialog needs one more step. On some systems activation alone may leave it minimized, and the user would still see only a blocked owner. I therefore ask IsNativeWindowMinimized and call RestoreNativeWindow before activating. I do this only for a blocking modal window. An owner that the user has minimized is not restored just because one of its tool windows closes; it gets the same plain ActivateNativeWindow call as now.

When no window in the owner chain is visible, I keep the direct owner as the target. Today it is activated whenever it has a native window, whether or not it is visible, and I see no reason to take that away from a caller. If the direct owner has no native window and no visible owner stands above it, nothing is activated, as now. In the ordinary case, with a visible owner and no other modal window, the call to ActivateNativeWindow receives the same client as before.

Lifetime needs care because the record holds window pointers. A window destroyed while its loop is still recorded would leave a dangling pointer for the next search. The destructor therefore clears the entry before it hides the window and destroys the native one, since both steps may send events that ask for an activation. This sits inside the block for windows with a native window, because only such a window reaches the modal loop. Trees that were never shown do not change the shared pointer at all.

The helpers can stay local to the source file, because they need only public members: GetOwner, GetFlag, GetNativeWindow and the client's GetModalResult. No declaration in YWindow.h has to change, and IsBlockedByModal keeps its meaning for the back ends that query it. Callers such as the parameter selector, which compares the value of ShowModal with 1, still get mModalResult, because only the choice of the activated window moves.

Tests should cover the two examples with the window system recording activations. With M1 and M2 under A, answering M2 must activate M1, and answering M1 must then activate A. With A, B and C, closing B during the loop of C must leave A as the last activated window. A further case should call ActivateWindow on the client of A while M1 is running and minimized, and expect M1 to be restored and then activated.

It is also worth pinning down the cases that must not change. Closing a tool window under a visible, unblocked owner activates that owner, and a hidden direct owner without any visible owner above it still receives the call. Finally, ActivateWindow on a window that no dialog blocks should activate that window itself, which is the other half of what the interface promises.

@@ -4,8 +4,9 @@
  * back through PaintDirty, which collects the dirty areas, paints them and clears the marks.
  * Windows also form an ownership tree through mOwner and mOwned, along which showing, hiding,
  * closing and modal blocking spread. ShowModal wraps ShowWindow and HideWindow around the system's
- * modal loop, with mModalResult carrying the answer. Most entry points take the tree lock
- * themselves.
+ * modal loop, with mModalResult carrying the answer. Activation respects the modal loops: it goes
+ * to the dialog that blocks a window rather than to the window itself. Most entry points take the
+ * tree lock themselves.
  */
 #include "framework/controls/YWindow.h"
 
@@ -43,6 +44,76 @@
     for (YControl* child : control.Children())
         ClearDirty(*child);
 }
+
+// One running modal loop, kept on the stack of the ShowModal that runs it. The runs form a chain
+// from the innermost loop outwards, which gives the order in which the loops started; the lists of
+// owned windows only know the order of ownership. Used on the user-interface thread alone.
+class ModalRun
+{
+public:
+    explicit ModalRun(YWindow& window) : window(&window), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // A window destroyed during its loop leaves an empty entry, which the search skips.
+    static void Forget(const YWindow& window)
+    {
+        for (ModalRun* run = innermost; run != nullptr; run = run->outer)
+            if (run->window == &window)
+                run->window = nullptr;
+    }
+
+    // The most recently started modal window that blocks the given one and still waits for its
+    // answer, or null. A window with an answer is about to be hidden and takes no activation.
+    static YWindow* Blocking(const YWindow& blocked)
+    {
+        for (const ModalRun* run = innermost; run != nullptr; run = run->outer) {
+            YWindow* modal = run->window;
+            if (modal == nullptr || !modal->GetFlag(YControl::FlagModalLoop) || !modal->GetFlag(YControl::FlagShown))
+                continue;
+            YWindowClient* client = modal->GetNativeWindow();
+            if (client == nullptr || client->GetModalResult() != 0)
+                continue;
+            for (const YWindow* owner = modal->GetOwner(); owner != nullptr; owner = owner->GetOwner())
+                if (owner == &blocked)
+                    return modal;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline ModalRun* innermost = nullptr;
+
+    YWindow* window;
+    ModalRun* outer;
+};
+
+// Activates the window, or the modal window that blocks it.
+void ActivateUnblocked(YWindowSystem& system, YWindow& window)
+{
+    YWindow* modal = ModalRun::Blocking(window);
+    YWindowClient* client = (modal != nullptr ? modal : &window)->GetNativeWindow();
+    if (client == nullptr)
+        return;
+    // A minimized dialog would block its owners without being there to answer. Other windows stay
+    // minimized when the user has made them so.
+    if (modal != nullptr && system.IsNativeWindowMinimized(client))
+        system.RestoreNativeWindow(client);
+    system.ActivateNativeWindow(client);
+}
+
+// Passes the activation on when a window of this owner goes away: to the nearest visible window
+// along the owners, or to the modal window that blocks it.
+void ActivateOwner(YWindowSystem& system, YWindow& owner)
+{
+    YWindow* target = &owner;
+    while (target != nullptr &&
+           (target->GetNativeWindow() == nullptr || !system.IsNativeWindowVisible(target->GetNativeWindow())))
+        target = target->GetOwner();
+    // With no visible window among them the direct owner remains the choice.
+    ActivateUnblocked(system, target != nullptr ? *target : owner);
+}
 } // namespace
 
 // What the window system sees of the window.
@@ -99,6 +170,17 @@
     }
     void UpdateHover() override { window.UpdateHover(); }
     bool IsBlockedByModal() override { return window.IsBlockedByModal(); }
+    void ActivateWindow() override
+    {
+        YWindowSystem* system = YWindows::GetWindowSystem();
+        if (system == nullptr)
+            return;
+        // Blocked, but by no dialog that waits for an answer: a modal loop is just starting or
+        // ending, and its ShowModal activates the right window itself.
+        if (window.IsBlockedByModal() && ModalRun::Blocking(window) == nullptr)
+            return;
+        ActivateUnblocked(*system, window);
+    }
     YPoint GetMousePosition() override { return window.GetMousePosition(); }
     void ReleaseCaptureTree() override { window.ReleaseCaptureTree(); }
     void ReleaseCapture() override { window.OnMouseLeave(); }
@@ -129,6 +211,8 @@
     KillTimer();
     if (mNative != nullptr) {
         YWindowSystem* system = YWindows::GetWindowSystem();
+        // Before the system calls below, whose events may look for a modal window to activate.
+        ModalRun::Forget(*this);
         // Destroyed while shown: hidden first, so that its state is kept.
         if (system != nullptr && system->IsNativeWindowVisible(mNative.get()))
             HideWindow();
@@ -266,8 +350,10 @@
         EndModal(2);
         return;
     }
-    if (YWindowSystem* system = YWindows::GetWindowSystem(); system != nullptr && mOwner != nullptr && mOwner->mNative != nullptr)
-        system->ActivateNativeWindow(mOwner->mNative.get());
+    // Before hiding, so that the system does not choose a window of its own. Modal windows owned by
+    // this one have their answer by now and are passed over.
+    if (YWindowSystem* system = YWindows::GetWindowSystem(); system != nullptr && mOwner != nullptr)
+        ActivateOwner(*system, *mOwner);
     HideWindow();
     // Without this the owner's next ShowWindow would bring the window back.
     SetFlag(FlagShown, false);
@@ -320,8 +406,12 @@
         SetFlag(FlagModalLoop, false);
         throw YException(YString(), "No window system to run a modal loop.", 0);
     }
-    system->ActivateNativeWindow(mNative.get());
-    system->RunModalLoop(mNative.get());
+    {
+        // Recorded for as long as the loop runs, also when it ends with an exception.
+        ModalRun run(*this);
+        system->ActivateNativeWindow(mNative.get());
+        system->RunModalLoop(mNative.get());
+    }
     {
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
         SetFlag(FlagModalLoop, false);
@@ -333,8 +423,9 @@
     if (mOwner != nullptr) {
         // With the owner's result back at 0, its SetModalResult accepts a value again.
         mOwner->mModalResult = 0;
-        if (mOwner->mNative != nullptr)
-            system->ActivateNativeWindow(mOwner->mNative.get());
+        // The owner may have been hidden during the loop, or another modal window may still block
+        // it.
+        ActivateOwner(*system, *mOwner);
     }
     return mModalResult;
 }
